The tutorial dialog adapts its width to the screen but ignores the height. When a text wraps into many lines or the visible area is short, the frame and text can run past the top edge, hiding part of the instructions. Such dialogs should stay readable on screen, while dialogs that already fit keep their look and place.

createCourceDialog puts both the label and the frame at `at`, whose height is always kDialogHeightShare (0.65) of the visible height. The width is limited by the visible width minus two textfit::kScreenMargin, but frameHeight is just the text height plus twice kDialogPaddingY, with a minimum of kDialogFrameHeight. Nothing compares it with the screen. Only 35 percent of the visible height lies above the centre, so a tall frame crosses the top edge first. A narrow screen makes this more likely, because the same text wraps into more lines.

Take a visible area 270 units high with its origin at 0, and a text 160 units high at scale 1. The frame is 192 high and centred at 175.5, so its top is at 271.5, which is outside the screen. With the height taken into account, the highest allowed centre is 270 - 8 - 96 = 166. The dialog moves down to that height and spans 70 to 262, with the text at its full size. On an 800-unit screen, an 80-unit text gives a frame of 112 centred at 520. The limit there is 736, so the dialog stays exactly where it is today.

Moving is the first remedy because it keeps the letters at full size. Shrinking is needed only when the text and its padding are taller than the screen minus its margins. A 900-unit text on the 800-unit screen has 752 units of room, so its scale becomes about 0.84 and the 784-unit frame is centred at 400. I set one scale for both axes, which also keeps the text within the width already allowed. The room never counts as less than kDialogFrameHeight, so the scale cannot reach zero or turn negative. The cost is that a visible height under 106 units still cannot hold the 90-unit frame with both margins, which I accept as unrealistic for a phone.

The label has to be positioned after its final scale and the frame height are known, so `at` can no longer be constant. The comment that calls a long word the only reason for shrinking must change too. GameCourse.cpp recolours counter letters by index, and scaling or moving the label does not affect those indexes. A test should read the label's position and scale for an ordinary text, for one that only needs moving and for one that also needs shrinking, and check that the frame found by tagDialogButtom shares the label's position and stays within the margins.

@@ -119,20 +119,31 @@
         pauseGameForCourse();
     }
     removeCourseDialog();
-    const eng::Vec2 at(layer->_visibleOrigin.x + layer->_visibleSize.width / 2,
-                       layer->_visibleOrigin.y + layer->_visibleSize.height * kDialogHeightShare);
+    eng::Vec2 at(layer->_visibleOrigin.x + layer->_visibleSize.width / 2,
+                 layer->_visibleOrigin.y + layer->_visibleSize.height * kDialogHeightShare);
     // On a screen narrower than the frame plus its margins, the width follows the screen.
     const float frameWidth =
         std::min(kDialogFrameWidth, layer->_visibleSize.width - 2 * textfit::kScreenMargin);
     eng::Label* label =
         eng::Label::createWithBMFont(asset::kTextFont, text, eng::TextHAlignment::CENTER,
                                      static_cast<int>(frameWidth - 2 * kDialogPaddingX), eng::Vec2::ZERO);
-    label->setPosition(at);
-    // A word longer than the frame is the only thing that still needs shrinking.
+    // Across, only a word longer than the frame still needs shrinking.
     label->setScale(textfit::scaleToFit(label, 1.0f, frameWidth - 2 * kDialogPaddingX));
+    // Lines too many for the height of the screen shrink the text as well.
+    const float frameRoom =
+        std::max(kDialogFrameHeight, layer->_visibleSize.height - 2 * textfit::kScreenMargin);
+    const float textRoom = frameRoom - 2 * kDialogPaddingY;
+    const float textHeight = label->getContentSize().height;
+    if (textHeight * label->getScaleY() > textRoom) {
+        label->setScale(textRoom / textHeight);
+    }
     // Measured after the label has its final scale, since the frame has to fit the text as drawn.
     const float frameHeight =
-        std::max(kDialogFrameHeight, label->getContentSize().height * label->getScaleY() + 2 * kDialogPaddingY);
+        std::max(kDialogFrameHeight, textHeight * label->getScaleY() + 2 * kDialogPaddingY);
+    // The dialog sits above the middle, so a tall frame would cross the top edge first: move it down.
+    const float top = layer->_visibleOrigin.y + layer->_visibleSize.height - textfit::kScreenMargin;
+    at.y = std::min(at.y, top - frameHeight / 2);
+    label->setPosition(at);
 
     eng::Sprite* frame = eng::Sprite::create(asset::kDialogFrame);
     frame->setPosition(at);
